CUPS lets users save settings for a printer, or for a named instance of it such as "office/draft": two pages per sheet, a particular tray, a resolution. Our jobs ignore these. Choosing "office/draft" prints just like "office", because the instance name is dropped and the saved settings are never consulted. Jobs should carry the saved settings of the chosen printer or instance. What Print Setup decides must still win: paper, orientation, copies, collation, sides and any driver option picked there. If CUPS has no saved settings for the printer, the job should print as it does today.

SendToCups builds its option list from JobOptions(choice, paper) and nothing else. It then cuts printerName at the first slash and hands the front part to cupsPrintFile. The comment above that cut says that an instance only chooses the printer's settings, which is right, but nothing in this function goes on to look those settings up. The instance is simply lost.

cupsPrintFile does not fill the gap. It takes a printer name and the options it is given, and it does not apply what the user saved with lpoptions; a client that wants those settings has to fetch them and pass them on. The same holds for a printer without an instance, since lpoptions can save settings for the plain name too. So the need covers both forms of the name, and I treat them alike.

The settings could in principle be collected earlier and put into choice.cupsOptions, whose values JobOptions already appends. That would be the wrong place. The header describes that list as further driver options belonging to the choice, and once saved settings are mixed in, nobody can tell a deliberate pick from a stored default. SendToCups is also where the library is loaded and where the instance is cut off, so the lookup belongs here, at the moment the job is sent.

Another route is to read the lpoptions files directly. That means knowing their locations and their format, and it duplicates what libcups does. cupsGetNamedDest takes a printer name and an optional instance and returns a destination with its options, and cupsFreeDests releases it. I resolve both next to cupsLastErrorString, and I declare the destination structure with the field order of the CUPS header, because the library fills it in. The connection argument stays an opaque pointer, and passing null selects the default server connection.

Precedence is the delicate part. The first rule is that a saved option is skipped when its name is already in the job's options. CUPS treats option names without regard to case, so the comparison has to do the same. This lets a driver option from choice.cupsOptions win: if the user picks InputSlot as Upper in the dialog and the saved value is Tray2, the job keeps Upper and gets no second InputSlot.

That rule alone is not enough, because JobOptions leaves some decisions out of the list. It adds "copies" only when choice.copies is greater than 1. With one copy chosen and copies=3 saved, a check by name would find no "copies" entry and would let the saved 3 through, so the user would get three copies after asking for one. A missing entry here means that the default was chosen, not that the question is open.

Synonyms cause a similar problem. JobOptions sends the paper as "media", but a saved setting may well be stored under the driver's name, PageSize. Both would then reach CUPS, and the saved paper could override the chosen one. Sides have the same trouble with Duplex and its vendor variants, and orientation has it with landscape and orientation-requested. I therefore keep a short table of names for what the choice settles, and a saved option with one of those names is skipped whether or not the job's list contains it. The table holds the usual CUPS names and those of common drivers; an exotic driver's own name for duplex would need adding to it.

Take printerName "office/draft" with number-up=2 and media=A5 saved, and a choice of A4 with one copy and no driver options. Under the present lines the job goes to "office" with "media" set to A4, and number-up appears nowhere, so each sheet side carries one page. Under the new lines the job still goes to "office" and "media" is still A4, the saved media is skipped, and number-up=2 is appended. The result is the draft layout on the paper that was chosen.

For the plain name "office" with PageSize=Letter, copies=3 and InputSlot=Tray2 saved, the present lines send none of the three. The new lines add just InputSlot=Tray2, because the other two belong to the choice. The instance is an empty byte array in this case, and I pass null for it, because CUPS expects null when no instance is meant.

The lookup must never be a reason for a job to fail. If either function does not resolve, or if CUPS returns no destination, the options stay as JobOptions made them and the job goes out as it does today. The lookup runs before cupsPrintFile, so when the job is refused, lastError still describes the refusal and not the lookup. The strings belong to the destination, so I copy them into QByteArray values before freeing it; the pointers collected in list then refer to our own storage.

A destination also carries attributes that the server reports about the printer, such as its state, alongside the user's settings. I pass on whatever survives the two precedence rules, as the lp command does, and leave it to libcups to sort out which of these belong in a job request. I expect that to hold for the server attributes, but it is worth checking once against a real queue.

A test needs a stand-in for libcups, because the library is loaded inside this code; the QtPrinter constructor that takes a SendToPrinter goes around it entirely. Such a test should pin down that a saved number-up arrives for an instance and for a plain printer. It should also check that saved copies and PageSize do not arrive, that a driver option from the choice beats a saved one spelled in different case, and that a missing destination leaves the options untouched.

@@ -3,6 +3,8 @@
 // system without it.
 #include <QByteArray>
 #include <QLibrary>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
     char* name;
     char* value;
 };
+struct CupsDest {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+struct CupsHttp;  // a connection to the server; null stands for the default one
+using CupsGetNamedDest = CupsDest* (*)(CupsHttp* http, const char* name, const char* instance);
+using CupsFreeDests = void (*)(int count, CupsDest* dests);
 using CupsPrintFile = int (*)(const char* printer, const char* file, const char* title,
                               int optionCount, CupsOption* options);
 using CupsLastErrorString = const char* (*)();
@@ -24,6 +36,8 @@
 struct Cups {
     CupsPrintFile printFile = nullptr;
     CupsLastErrorString lastError = nullptr;
+    CupsGetNamedDest getNamedDest = nullptr;
+    CupsFreeDests freeDests = nullptr;
 };
 
 const Cups& LoadCups() {
@@ -34,16 +48,21 @@
             loaded.printFile = reinterpret_cast<CupsPrintFile>(library.resolve("cupsPrintFile"));
             loaded.lastError =
                 reinterpret_cast<CupsLastErrorString>(library.resolve("cupsLastErrorString"));
+            loaded.getNamedDest =
+                reinterpret_cast<CupsGetNamedDest>(library.resolve("cupsGetNamedDest"));
+            loaded.freeDests = reinterpret_cast<CupsFreeDests>(library.resolve("cupsFreeDests"));
         }
         return loaded;
     }();
     return cups;
 }
 
+// Names and values of a job's options.
+using OptionList = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // The options Qt's own printing gives CUPS for the same settings.
-std::vector<std::pair<QByteArray, QByteArray>> JobOptions(const PrinterChoice& choice,
-                                                          const QPageLayout& paper) {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+OptionList JobOptions(const PrinterChoice& choice, const QPageLayout& paper) {
+    OptionList options;
     options.emplace_back("media", paper.pageSize().key().toUtf8());
     if (choice.copies > 1) {
         options.emplace_back("copies", QByteArray::number(choice.copies));
@@ -76,6 +95,47 @@
     return options;
 }
 
+// Whether the choice settles this option itself (paper, orientation, copies, collation,
+// sides), under the names CUPS and common drivers have for it. JobOptions leaves some of
+// them out, a single copy for one, and a saved value must not slip in then.
+bool IsSettledByChoice(const QByteArray& name) {
+    static constexpr const char* kSettled[] = {
+        "media",       "media-col",  "PageSize",
+        "PageRegion",  "landscape",  "orientation-requested",
+        "copies",      "Collate",    "multiple-document-handling",
+        "sides",       "Duplex",     "JCLDuplex",
+        "EFDuplex",    "EFDuplexing", "ARDuplex",
+        "KD03Duplex",
+    };
+    return std::any_of(std::begin(kSettled), std::end(kSettled), [&name](const char* settled) {
+        return name.compare(settled, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the options saved for the printer, or for its instance when one is named (lpoptions
+// saves them), as far as the job does not decide them already.
+void AddSavedOptions(const Cups& cups, const QByteArray& printer, const QByteArray& instance,
+                     OptionList& options) {
+    if (cups.getNamedDest == nullptr || cups.freeDests == nullptr) {
+        return;
+    }
+    CupsDest* dest = cups.getNamedDest(nullptr, printer.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+    if (dest == nullptr) {
+        return;
+    }
+    for (int i = 0; i < dest->optionCount; ++i) {
+        const QByteArray name(dest->options[i].name);
+        const bool given = std::any_of(options.begin(), options.end(), [&name](const auto& option) {
+            return name.compare(option.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!given && !IsSettledByChoice(name)) {
+            options.emplace_back(name, QByteArray(dest->options[i].value));
+        }
+    }
+    cups.freeDests(1, dest);
+}
+
 }  // namespace
 
 void SendToCups(const QString& spoolFile, const QString& printerName, const QString& title,
@@ -84,14 +144,16 @@
     if (cups.printFile == nullptr) {
         throw PrintError("The printing system (CUPS) is not installed.");
     }
+    // A printer's instance ("name/instance") only chooses its saved settings; the job goes to
+    // the printer itself.
+    const QByteArray printer = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
     auto options = JobOptions(choice, paper);
+    AddSavedOptions(cups, printer, instance, options);
     std::vector<CupsOption> list;
     for (auto& [name, value] : options) {
         list.push_back({name.data(), value.data()});
     }
-    // A printer's instance ("name/instance") only chooses its settings; the job goes to the
-    // printer itself.
-    const QByteArray printer = printerName.section(u'/', 0, 0).toLocal8Bit();
     const int id =
         cups.printFile(printer.constData(), spoolFile.toLocal8Bit().constData(),
                        title.toUtf8().constData(), static_cast<int>(list.size()), list.data());
